A download whose announced size is larger than the free space in the download folder is started anyway. It runs until the disk is full and then fails, which wastes the user's time and fills the disk for every other program.

When the server announces a size, compare it with the free space before the download gets its file. Count what other running downloads still have to write as already spoken for. A download that does not fit should be refused with a printed reason that gives both numbers. If the size or the free space is not known, the download should go ahead as it does today.

At present `destination_for` answers a single question, namely which name in the download folder is free. It takes only the suggested name, asks `user_folder` for the folder, and passes both to `unique_download_path`. Nothing there looks at the size of the download or at the room on the disk, so a download that cannot possibly fit gets a destination like any other. The failure then comes only when the disk is full, which may be long after the start.

The information needed is available at this point. By the time WebKit asks for a destination it has the response, and `webkit_uri_response_get_content_length` gives the length the server announced. `std::filesystem::space` gives the free bytes for the folder. The check therefore belongs in `destination_for`, which already returns either a path or a reason. `decide_destination` prints that reason in its `!uri` branch, so a refusal for lack of space needs no second way of reporting. The function only has to receive the download as well as the name.

Comparing one download with the free space is not enough when several run at once. Two downloads that each fit alone can together exceed the disk, and the second is accepted while the first has written only part of its file. `reserved_names` already tracks the downloads still being written, but as a set of paths it cannot say how large they are. I turn it into a map from the path to its `WebKitDownload`. The callback in `reserve` erases by path, which works on the map unchanged, and the entry goes when the data attached to the object is destroyed, so the stored pointer does not outlive its download.

I prefer the pointer to a stored byte count, because a fixed count would be wrong as soon as data arrives. Bytes already written to the partial file have left the free space, so subtracting the full announced size would charge them twice. `bytes_to_come` therefore subtracts `webkit_download_get_received_data_length` from the announced length each time it is asked. It returns 0 when more has been received than was announced, which can probably happen when the transfer is compressed.

Take a folder with 1000000000 bytes free and a download that announces 4000000000. Today `destination_for` returns a free path and the download starts. With the check, `check_space` finds 4000000000 greater than 1000000000 and returns an error, and the printed reason says that 4000000000 bytes are needed and 1000000000 are free.

Now take a running download that announced 3000000000 bytes and has received 1000000000, while 2500000000 are free. A second one announces 1000000000. Today it is accepted, and so would it be by a check that looked at that download alone. With the new lines the first still has 2000000000 to come, which leaves 500000000, so the second is refused. If it announced 400000000 instead, it would go ahead. I subtract from the available bytes, limited by `std::min`, rather than adding up the needs, so that absurd announced lengths cannot wrap the sum around.

Unknown values must not turn into refusals. A missing length arrives as 0, and `check_space` passes it. An unknown length may also be held as -1 inside WebKit and come out of the unsigned getter as an enormous number, probably for content that does not come over HTTP. Anything above `G_MAXINT64` therefore counts as unknown too. On the disk side I use the overload of `space` that takes an error code, because a failed query says nothing about whether the file can be written. A file system that keeps no count reports a capacity of 0, and that also passes. A disk that has a capacity but no available bytes is really full, and there a download with a known size is refused.

The check remains an estimate. Other programs can use up the space while a download runs, and a compressed transfer can unpack to more than was announced. I accept both, because the aim is to stop downloads that clearly cannot fit, and holding back a safety margin would refuse files that do fit. A download that needs exactly the available bytes is therefore allowed. The check runs before the search for a name, so when there is no room the file system is not searched for one.

A test should pin down that an announced length far above the free space leaves no file and prints the reason, and that the same content without an announced length is still saved. A case with two downloads should show that the unreceived part of the first counts against the second. It should also show that the second is accepted again once the first has finished, since its entry in `reserved_names` is then erased.

@@ -1,8 +1,12 @@
 #include "shell/gtk/downloads.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "shell/download_names.hpp"
 #include "shell/gtk/launch_guard.hpp"
@@ -17,9 +21,10 @@
 // Names given to downloads still being written. WebKit creates the file only
 // when it is complete, so until then the folder alone does not show that the
 // name is taken: two downloads of one name at once would get the same file,
-// and the clean-up of the one that fails deletes the other's. Main thread only.
-std::set<std::filesystem::path>& reserved_names() {
-  static auto* names = new std::set<std::filesystem::path>();
+// and the clean-up of the one that fails deletes the other's. Each name comes
+// with its download, which tells how much is still to be written. Main thread only.
+std::map<std::filesystem::path, WebKitDownload*>& reserved_names() {
+  static auto* names = new std::map<std::filesystem::path, WebKitDownload*>();
   return *names;
 }
 
@@ -27,7 +32,7 @@
 
 // Holds `path` for `download` until it has finished, failed or gone.
 void reserve(WebKitDownload* download, const std::filesystem::path& path) {
-  reserved_names().insert(path);
+  reserved_names().emplace(path, download);
   g_object_set_data_full(G_OBJECT(download), reservation_key, new std::filesystem::path(path), [](gpointer p) {
     auto* held = static_cast<std::filesystem::path*>(p);
     reserved_names().erase(*held);
@@ -39,10 +44,39 @@
                    nullptr);
 }
 
+// The bytes a download still has to write, going by the length its server
+// announced; 0 when that is not known. An unknown length may be a -1 that was
+// made unsigned, so a number too large for a signed one counts as unknown.
+std::uintmax_t bytes_to_come(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uintmax_t announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced > static_cast<std::uintmax_t>(G_MAXINT64)) return 0;
+  const std::uintmax_t received = webkit_download_get_received_data_length(download);
+  return announced > received ? announced - received : 0;
+}
+
+// Whether `folder` has room for `download` beside those still being written.
+// Passes when the size or the free space is not known.
+Result<void> check_space(WebKitDownload* download, const std::filesystem::path& folder) {
+  const std::uintmax_t needed = bytes_to_come(download);
+  if (needed == 0) return {};
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  // A file system that keeps no count reports a capacity of 0.
+  if (failed || space.capacity == 0) return {};
+  std::uintmax_t available = space.available;
+  for (const auto& [path, other] : reserved_names()) available -= std::min(available, bytes_to_come(other));
+  if (needed <= available) return {};
+  return make_error("it needs " + std::to_string(needed) + " bytes, but " + std::to_string(available) +
+                    " are free in " + folder.string());
+}
+
 // The file a download goes to, or the reason there is none.
-Result<std::filesystem::path> destination_for(const char* suggested) {
+Result<std::filesystem::path> destination_for(WebKitDownload* download, const char* suggested) {
   try {
-    return unique_download_path(user_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads"), suggested ? suggested : "", PathTaken(
+    const auto folder = user_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+    if (const auto room = check_space(download, folder); !room) return make_error(room.error());
+    return unique_download_path(folder, suggested ? suggested : "", PathTaken(
         [](const std::filesystem::path& p) { return reserved_names().contains(p) || std::filesystem::exists(p); }),
         max_file_name_bytes - partial_suffix.size());
   } catch (const std::exception& e) {
@@ -52,7 +86,7 @@
 
 // Runs inside a signal emission of WebKit's: nothing may be thrown out of it.
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  const auto path = destination_for(suggested);
+  const auto path = destination_for(download, suggested);
   gchar* uri = path ? g_filename_to_uri(path.value().c_str(), nullptr, nullptr) : nullptr;
   if (!uri) {
     g_printerr("download: \"%s\" was not saved: %s\n", suggested ? suggested : "",
